The undo stack can drop its oldest records so that a very long game keeps room for a search, but the make and take-back tests never exercise this. A mistake there would corrupt a long game silently: wrong repetition counts, a take-back to the wrong position, or a move still refused on a full stack. Please cover forgetting old moves: rounding to whole moves, asking for more than is in use, an empty stack, the repetition count before and after, taking back and replaying the remaining moves, the FEN text, and room regained on a full stack.

The function in question is forget_oldest_moves. Its contract in chess/make_move.h is that it drops the given number of oldest undo records, rounded down to whole moves and at most the records in use. Dropped records can no longer be taken back, and repetition_count no longer sees them. The tests here play moves, take them back and fill the stack, but they never call it.

The gap is plainest in the full-stack test. It fills undo_stack to UNDO_STACK_SIZE, checks that the next move is refused, takes one move back and plays it again. It stops there, with the stack full once more. That is exactly the state in which a game needs to forget something, so the test ends just before the interesting step.

An error in this area would be hard to notice in play. If the remaining records were shifted by one place too many or too few, the board would still look right, and only a later take_back or repetition_count would go wrong. I therefore want checks on what can be observed afterwards: the position, the number of records, the repetition count, the FEN text and the result of unwinding.

For the repetition count I use the knight cycle that two tests already play. After twelve such moves the start placement has stood after 0, 4, 8 and 12 half-moves, so repetition_count gives 3, as the last entry of the existing expected array says. Dropping records removes those earlier occurrences one at a time, which makes the expected numbers easy to derive by hand.

Take a count of 5. It rounds down to 4, so 8 records remain, and the oldest position still known is the one after four moves. The start placement is then found after 4 and after 8 moves, and the count is 2. With a count of 6, the position after four moves is gone as well, 6 records remain and the count is 1. At present nothing in these tests would tell those two cases apart.

The boundary between counts 4 and 6 matters because the position before the oldest kept record must still be counted. With 4 forgotten, that position is itself an occurrence. A walk that stopped one record early would give 1 instead of 2, and the table catches that. Counts 0 and 1 must leave all 12 records, while 12 and 100 must both empty the stack.

For each row I compare a whole Snapshot with only hply replaced by the expected number of records. That is stricter than checking history_ply alone, because it also requires the board, rights, en-passant square and fifty counter to stay put. The fifty counter deserves this care: forgetting records must not shorten the count towards the fifty-move draw, even though that count then exceeds the number of records in use.

Snapshot does not include the full-move number, so I compare position_fen before and after as well. The header describes start_move_number as the move number where the undo stack starts, so it should advance when the stack starts later. This is probably also why the function rounds to whole moves. Comparing the text checks the effect without tying the test to how the number is computed.

Each row then plays four more knight moves and expects one repetition more than before. The placement that was current when the records were dropped has now become an earlier occurrence. For the row that empties the stack this gives 1, which shows that counting resumes properly from an empty stack with a fifty counter that did not start at zero.

Knight moves alone restore very little, so unwinding needs a richer game. I use fifteen half-moves from the start position, containing an en-passant capture, a capturing promotion and castling by both sides. Asking to forget 5 drops 4, which makes the en-passant capture e5d6 the oldest kept record. Its ep_square has to come back from the record at the very bottom of the stack, where a shifting error is most likely to show. The test takes back every kept move, comparing Snapshot and FEN text each time. One further take_back must do nothing, and the kept moves are then played again to the same final text.

Castling rights add one more condition to the repetition count. In the existing case where the rooks go out and back, the placement after eight half-moves is repeated after twelve, and the count is 1. Forgetting 8 records leaves that placement at the bottom of the stack, so the count must stay 1. Forgetting 2 more removes it, and the count must become 0. I put this beside the existing check because it uses the same game.

On the full stack, forgetting 2 records must make room for exactly two half-moves. I play both, check that history_ply is back at UNDO_STACK_SIZE, and then check that a third generated move is refused. I look that third move up with find_move and assert that it is nonzero first, so a refusal cannot be confused with a move that was never generated. On an empty stack the call must change nothing, which fits beside the existing take_back check there.

The header asks for forget_oldest_moves to be called between moves with search_ply at 0, while play leaves the ply wherever make_move puts it. A small helper that plays one move and resets search_ply meets that condition, and it replaces the same two statements in the full-stack loop. The knight cycle becomes one shared constant, because a third copy of the array would be a poor way to keep the tests in step. The repetition test keeps calling play directly, so its line of plies stays as it is now.

I considered reading undo_stack directly and comparing the records after the shift. That would fix the storage layout in the tests and still not show that take_back or repetition_count use it correctly, so I prefer the observable results. I also leave out an oversized count on an odd number of records, because the header does not say clearly whether the rounding or the limit comes first. A negative count is likewise outside what the contract describes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Make and take back: exact restoration, castling rules, rights, en passant, promotion,
-// repetition counts and the undo stack's bound.
+// repetition counts, the undo stack's bound and forgetting its oldest records.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 int square(const char* name) {
     return ('8' - name[1]) * 8 + (name[0] - 'a');
+}
+
+// Knights out and back: every fourth move brings the placement before the first one back.
+constexpr const char* KNIGHT_CYCLE[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+
+// Plays one move and returns to the root, as the game does between moves.
+::testing::AssertionResult play_at_root(const char* move) {
+    ::testing::AssertionResult played = play({move});
+    search_ply = 0;
+    return played;
 }
 
 } // namespace
@@ -160,12 +170,11 @@
 
 TEST(MakeMove, RepetitionCountsPlacementsWithinTheReversibleTail) {
     ASSERT_TRUE(set_fen(START_FEN));
-    const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Earlier occurrences after each of twelve knight moves: the start placement recurs
     // after 4, 8 and 12; the placements after 5 to 7 moves recur once.
     const int expected[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
     for (int k = 0; k < 12; ++k) {
-        ASSERT_TRUE(play({cycle[k % 4]}));
+        ASSERT_TRUE(play({KNIGHT_CYCLE[k % 4]}));
         EXPECT_EQ(repetition_count(), expected[k]) << "after " << k + 1 << " half-moves";
     }
     // A pawn move ends the reversible tail.
@@ -203,6 +212,12 @@
     EXPECT_EQ(repetition_count(), 0);
     ASSERT_TRUE(play({"g1f3", "g8f6", "f3g1", "f6g8"}));
     EXPECT_EQ(repetition_count(), 1);
+    // The occurrence without the rights counts as long as the stack reaches back to it.
+    search_ply = 0;
+    forget_oldest_moves(8);
+    EXPECT_EQ(repetition_count(), 1);
+    forget_oldest_moves(2);
+    EXPECT_EQ(repetition_count(), 0);
 
     // After e2e4 the pawn on d4 may take en passant; once the kings come back it may not.
     ASSERT_TRUE(set_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
@@ -220,22 +235,99 @@
     EXPECT_EQ(snapshot(), before);
     take_back(); // nothing to take back
     EXPECT_EQ(snapshot(), before);
+    forget_oldest_moves(2); // nor to forget
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(MakeMove, FullUndoStackRefusesTheNextMoveCleanly) {
     ASSERT_TRUE(set_fen(START_FEN));
-    const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (int k = 0; k < UNDO_STACK_SIZE; ++k) {
-        ASSERT_TRUE(play({cycle[k % 4]})) << k;
-        search_ply = 0; // the game keeps its moves at the root
+        ASSERT_TRUE(play_at_root(KNIGHT_CYCLE[k % 4])) << k;
     }
     EXPECT_EQ(history_ply, UNDO_STACK_SIZE);
     const Snapshot full = snapshot();
-    const uint32_t next = find_move(cycle[UNDO_STACK_SIZE % 4]);
+    const uint32_t next = find_move(KNIGHT_CYCLE[UNDO_STACK_SIZE % 4]);
     ASSERT_NE(next, 0u);
     EXPECT_EQ(make_move(next), 0);
     EXPECT_EQ(snapshot(), full);
     take_back(); // the stack is intact below the bound
     EXPECT_EQ(history_ply, UNDO_STACK_SIZE - 1);
-    EXPECT_EQ(make_move(find_move(cycle[(UNDO_STACK_SIZE - 1) % 4])), 1);
-}
+    EXPECT_EQ(make_move(find_move(KNIGHT_CYCLE[(UNDO_STACK_SIZE - 1) % 4])), 1);
+
+    // Forgetting one whole move makes room for two half-moves and no third.
+    search_ply = 0;
+    forget_oldest_moves(2);
+    EXPECT_EQ(history_ply, UNDO_STACK_SIZE - 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(play_at_root(KNIGHT_CYCLE[(UNDO_STACK_SIZE + k) % 4])) << k;
+    }
+    EXPECT_EQ(history_ply, UNDO_STACK_SIZE);
+    const uint32_t third = find_move(KNIGHT_CYCLE[(UNDO_STACK_SIZE + 2) % 4]);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(make_move(third), 0);
+}
+
+TEST(MakeMove, ForgettingOldMovesHidesTheirPlacementsFromTheRepetitionCount) {
+    // After twelve knight moves the start placement has stood after 0, 4, 8 and 12 of them.
+    struct Case {
+        int count, records_after, repetitions;
+    } cases[] = {
+        {0, 12, 3}, {1, 12, 3}, {2, 10, 2}, {4, 8, 2},  {5, 8, 2}, // odd counts round down
+        {6, 6, 1},  {8, 4, 1},  {10, 2, 0}, {12, 0, 0}, {100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_fen(START_FEN));
+        for (int k = 0; k < 12; ++k) {
+            ASSERT_TRUE(play_at_root(KNIGHT_CYCLE[k % 4])) << k;
+        }
+        ASSERT_EQ(repetition_count(), 3);
+        Snapshot expected = snapshot();
+        expected.hply = c.records_after;
+        const std::string fen = position_fen();
+        forget_oldest_moves(c.count);
+        EXPECT_EQ(snapshot(), expected) << "forgetting " << c.count;
+        EXPECT_EQ(position_fen(), fen) << "forgetting " << c.count;
+        EXPECT_EQ(repetition_count(), c.repetitions) << "forgetting " << c.count;
+        // One more cycle adds the placement that was current when the moves were forgotten.
+        for (const char* move : KNIGHT_CYCLE) {
+            ASSERT_TRUE(play_at_root(move));
+        }
+        EXPECT_EQ(repetition_count(), c.repetitions + 1) << "forgetting " << c.count;
+    }
+}
+
+TEST(MakeMove, ForgettingOldMovesLeavesTheLaterOnesToTakeBack) {
+    // The fifth move takes en passant; a promotion and both sides' castling follow.
+    const char* const game[15] = {"e2e4", "g8f6",  "e4e5", "d7d5", "e5d6",
+                                  "g7g6", "d6c7",  "f8g7", "c7b8q", "a8b8",
+                                  "g1f3", "e8g8",  "f1e2", "b7b5", "e1g1"};
+    ASSERT_TRUE(set_fen(START_FEN));
+    std::vector<Snapshot> before;
+    std::vector<std::string> fens;
+    for (const char* move : game) {
+        before.push_back(snapshot());
+        fens.push_back(position_fen());
+        ASSERT_TRUE(play_at_root(move));
+    }
+    const std::string last = position_fen();
+
+    const int dropped = 4;
+    forget_oldest_moves(dropped + 1); // rounded down to whole moves
+    EXPECT_EQ(position_fen(), last);
+    for (int k = 14; k >= dropped; --k) {
+        take_back();
+        search_ply = 0;
+        Snapshot expected = before[k];
+        expected.hply -= dropped;
+        ASSERT_EQ(snapshot(), expected) << game[k];
+        EXPECT_EQ(position_fen(), fens[k]) << game[k];
+    }
+    const Snapshot oldest = snapshot();
+    take_back(); // the forgotten moves stay played
+    EXPECT_EQ(snapshot(), oldest);
+
+    for (int k = dropped; k < 15; ++k) {
+        ASSERT_TRUE(play_at_root(game[k]));
+    }
+    EXPECT_EQ(position_fen(), last);
+}
